The tests for waits on the keyed reply slots cover stores and deadlines, but no case ties a slot to its connection's link. A close that stopped waking the waiters would therefore go unnoticed, and threads would sleep to their deadline for replies that can no longer come. Please cover waits on a slot that watches a link: waits already under way when the link closes, waits begun while it is closed, waits begun after it reopens, and many waits racing a close. A reply stored before the close must still reach its waiter.

The cases in this file drive `KeyedSlot` through stores and deadlines, and no slot in them watches a link. `KeyedSlot` also has `watch`, which takes a `LinkState` and promises that closing the link ends the slot's waits at once, without a value. That promise is what keeps a thread from sleeping through its whole deadline after the connection has gone, and nothing in this file checks it.

The keyed slot needs its own cases because its waiters do not sleep on the condition variable of the `Guarded` base. Each waiter sleeps on its own one, and `KeyedSlot::watch` has to wake both the base and the keyed waiters. If someone simplified it to wake only the base, the present cases would all still pass, while every keyed waiter would sleep on until its deadline.

The first thing to pin down is a wait that starts when the link is already closed. The wait looks the key up before it asks whether the link has ended, so a stored value should win over the close. I store `{"id": 7}` under "7", close the link and then wait for "7" and "8". The wait for "7" must return the stored value, and the wait for "8" must return `std::nullopt`.

The result alone does not prove enough for "8", because an ordinary timeout also returns `std::nullopt`. I therefore give that wait a 20s deadline and require that less than 10s passes on `steady_clock`. A wait that ignores the closed link takes the full 20s and fails the check, while a correct one returns on its first check and leaves a wide margin for a slow machine.

The second case is a close that arrives while threads are already asleep. Two waiters use different keys, "a" and "b", so that waking just one key is not enough. Both must still be waiting after a 100ms pause, and after `link.close()` both must become ready and hold no value. The slot deadline is 60s and the future is given 20s, so a ready future means that the close ended the wait and the deadline did not.

The 100ms pause makes it likely that both threads are asleep, but it cannot prove it. The case does not depend on that, because a wait that begins while the link stays closed must end as well. Whatever the scheduler does, correct code gives `std::nullopt` for both keys, so the case should not be flaky.

Reopening needs a case too, since a slot that treated one close as final would be useless after a reconnect. After `close()` and `open()`, a new wait for "k" must still be waiting after 100ms, and storing 4 must then give it `Json(4)`. If the slot still considered the link ended, the wait would return immediately and the timeout check would fail.

I leave out a wait that begins before the close and is checked only after the reopen. The test has no way of knowing that the other thread has really entered `wait_for` before `close()` runs. If it had not, the wait would belong to the new link and would rightly run to its deadline, so such a case would sometimes fail on correct code.

The last case puts many waiters against a close, in the spirit of the existing race between waiters and stores. In each of 20 rounds, 32 threads wait for the keys 0 to 31 while the test stores replies for the even keys and then closes the link. The expected result is exact: waiter 4 gets `Json(4)` and waiter 5 gets `std::nullopt`. Accepting either outcome for the even keys would be easier, but it would hide a lost reply.

That exact expectation holds because the waiter checks under the waiters' lock, and a store takes the same lock before it returns. If a waiter looks its key up just before the store, `set` cannot finish until that waiter has gone to sleep, so the close comes only after that check is over. The next check finds the value before it considers the link. I build a fresh `LinkState` and slot for each round, so that every round starts with an open link and an empty map.

The rest is small. The file includes `platform/link_state.h` directly, because it now names `LinkState`, and `<optional>`, because the race keeps a vector of futures of `std::optional<Json>`. The comment at the top lists what the file covers, so it should mention the close as well. In each case the futures are declared after the slot and the link, so they are destroyed first and no thread outlives what it waits on. The link's implementation is probably already linked into this test program, since every `KeyedSlot` holds a `LinkWatch`.

@@ -1,13 +1,16 @@
 // Waits on the keyed reply slots of the IQ Option connection: a store wakes
 // the thread waiting for its key, a store under another key leaves it
-// waiting, nothing is missed when many threads wait and stores race them.
+// waiting, nothing is missed when many threads wait and stores race them,
+// and closing the watched link ends the waits that have no reply.
 #include "diroderorir/reply_slots.h"
+#include "platform/link_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 
 using diroderorir::Json;
 using diroderorir::KeyedSlot;
+using platform::LinkState;
 using namespace std::chrono_literals;
 
 TEST(KeyedSlotWait, AValueStoredBeforeTheWaitIsReturnedAtOnce)
@@ -33,6 +37,19 @@
     EXPECT_EQ(slot.wait_for("7", 50ms), std::nullopt);
 }
 
+TEST(KeyedSlotWait, AWaitOnAClosedLinkGivesOnlyWhatWasStored)
+{
+    LinkState link;
+    KeyedSlot<std::string> slot;
+    slot.watch(link);
+    slot.set("7", Json{{"id", 7}});
+    link.close();
+    EXPECT_EQ(slot.wait_for("7", 20s), (Json{{"id", 7}}));
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(slot.wait_for("8", 20s), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
 TEST(KeyedSlotWait, AStoreUnderAnotherKeyLeavesTheWaiterWaiting)
 {
     KeyedSlot<std::string> slot;
@@ -42,6 +59,35 @@
     slot.set("mine", 2);
     ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), Json(2));
+}
+
+TEST(KeyedSlotWait, ClosingTheLinkEndsTheWaitsOfAllKeys)
+{
+    LinkState link;
+    KeyedSlot<std::string> slot;
+    slot.watch(link);
+    auto a = std::async(std::launch::async, [&] { return slot.wait_for("a", 60s); });
+    auto b = std::async(std::launch::async, [&] { return slot.wait_for("b", 60s); });
+    EXPECT_EQ(a.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(b.wait_for(0ms), std::future_status::timeout);
+    link.close();
+    ASSERT_EQ(a.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(b.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(a.get(), std::nullopt);
+    EXPECT_EQ(b.get(), std::nullopt);
+}
+
+TEST(KeyedSlotWait, AWaitBegunAfterTheLinkReopensGetsItsReply)
+{
+    LinkState link;
+    KeyedSlot<std::string> slot;
+    slot.watch(link);
+    link.close();
+    link.open();
+    auto waiter = std::async(std::launch::async, [&] { return slot.wait_for("k", 20s); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    slot.set("k", 4);
+    EXPECT_EQ(waiter.get(), Json(4));
 }
 
 TEST(KeyedSlotWait, AnEntryMadeByAnyWriteWakesItsWaiter)
@@ -100,4 +146,33 @@
     EXPECT_EQ(slot.size(), 0u);
 }
 
+TEST(KeyedSlotWait, ManyWaitersRacingACloseKeepTheRepliesStoredBeforeIt)
+{
+    // The even keys get their reply before the link closes, the odd ones
+    // never do: no reply is lost to the close, and no wait outlasts it.
+    constexpr int kWaiters = 32;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        LinkState link;
+        KeyedSlot<std::string> slot;
+        slot.watch(link);
+        std::vector<std::future<std::optional<Json>>> waiters;
+        for (int i = 0; i < kWaiters; ++i)
+            waiters.push_back(std::async(std::launch::async, [&slot, i] { return slot.wait_for(std::to_string(i), 60s); }));
+        for (int i = 0; i < kWaiters; i += 2)
+            slot.set(std::to_string(i), i);
+        link.close();
+        for (int i = 0; i < kWaiters; ++i) {
+            auto& waiter = waiters[static_cast<std::size_t>(i)];
+            ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready) << "round " << round << " key " << i;
+            const auto got = waiter.get();
+            if (i % 2 == 0) {
+                EXPECT_EQ(got, Json(i)) << "round " << round;
+            } else {
+                EXPECT_EQ(got, std::nullopt) << "round " << round << " key " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
